Numbers passed to `formatNumber` in a `QVariant` can be shown with digits they do not have. A 64-bit integer beyond 2^53 loses its last digits: 9007199254740993 is displayed as 9,007,199,254,740,992. A `float` is rounded on its widened value, so 1.005f with two decimals gives "1.00", although the same number as a `double` gives "1.01".

Integer variants should show their exact digits, and `float` variants should be rounded on the shortest decimal text of the `float` itself. Results for `double` values and texts must stay as they are. A figure on screen must match the stored value.

The `QVariant` overload of `formatNumber` sends every numeric type down one path: it calls `value.toDouble()` and passes the result to the `double` overload. That is right for `QMetaType::Double`, and harmless for the integer types of 32 bits or fewer, because a `double` holds all of their values exactly. It is wrong for large 64-bit integers, and it is wrong in a quieter way for `QMetaType::Float`.

The integer case is plain loss of precision. A `double` has 53 bits of significand, so beyond 2^53 not every integer has a `double` of its own. For a `qlonglong` of 9007199254740993, `toDouble()` has to choose a neighbour and yields 9007199254740992. The present code formats that neighbour faithfully and returns "9,007,199,254,740,992", which is off by one.

Larger values look worse, because `shortestDigits` then produces only as many digits as identify the `double`, and the layout pads the rest with zeros. The largest `qint64`, 9223372036854775807, becomes 2^63 as a `double`, whose shortest text is 9.223372036854776e+18. The function therefore returns "9,223,372,036,854,776,000". For a `double` that is the documented behaviour, but the caller handed over an integer whose digits were all known.

The `float` case comes from widening before looking for the shortest text. The header promises rounding "as a person reads it", and for a `double` of 1.005 with two decimals that gives "1.01". The `float` nearest to 1.005, once widened, has the shortest `double` text 1.0049999952316284. The first dropped digit is then 4, so the present result is "1.00". The shortest text of the `float` itself is 1.005, where the first dropped digit is 5, and the result should be "1.01".

Both faults have the same cause: the conversion to `double` happens before the digits are taken. The rounding and grouping code is not at fault, since it works on decimal digits and a point position and does not care where they came from. So I want each numeric type to supply its own `DecimalDigits`, and one shared routine to turn those digits and a sign into text.

That means splitting the body of the `double` overload. Everything after the digits are obtained moves into `formatDigits`, which takes the digits, a `negative` flag and `decimals`. The sign has to be a separate argument, because the only remaining use of `value` there is the `value < 0` test in front of the minus sign. The rule that a result of zero carries no sign stays in the same condition, so a small negative `float` that rounds to zero still shows no "-".

For integers I add `exactDigits`, which takes a `quint64` magnitude, writes it with `QByteArray::number` and puts the point after the last digit. The fraction is then empty, so no rounding can occur and the requested decimals are filled with zeros. With it, 9007199254740993 gives "9,007,199,254,740,993", and with two decimals "9,007,199,254,740,993.00".

The signed types need care at one end of the range. The lowest `qint64` has no positive counterpart, so negating it as a signed value would overflow. I convert to `quint64` first and subtract from zero there, which is well defined and gives 9223372036854775808 for that value. The unsigned types go through `toULongLong()`, so a `qulonglong` above the signed maximum also keeps its digits.

For `float`, `shortestDigits` becomes a template over the floating type, because `std::to_chars` already has a `float` overload that finds the shortest text for that type. The NaN and infinity checks are needed for both types, so they move with the call into a small `formatFloating` template. The `double` overload then simply calls it with its own argument, and the variant's `Float` case calls it with `value.toFloat()`.

I considered adding public overloads for `qint64` and `float` instead. That would need new declarations in the header, and it would alter overload resolution for every call that passes an integer or a `float` directly. The fault lies in the variant dispatch, so keeping the new pieces internal is the smaller and safer choice. Formatting integers through a `QString` and the text overload would not help either, since the header says that such text is read by `parseStandardDecimal`, which returns a `double`.

The special branch for `value != 0.0` can go once the layout works from digits alone. For a zero `double`, scientific `std::to_chars` writes "0e+00", so `shortestDigits` gives the single digit "0" with the point after it. An integer zero gives the same pair from `exactDigits`. Both lead to an integer part of "0" and a fraction padded to `decimals`, and negative zero has no sign because `value < 0` is false for it.

While I am at `DecimalDigits`, its comment needs correcting. It says the second member is the power of ten of the first digit and gives 3 for 1234.5, but `pointPosition` is set to `exponent + 1`, which is 4. It also describes the digits as always being the shortest round-trip ones, which would no longer be true of the integers. The wording should fit both sources.

Callers that pass a `double` or a text see no difference. The controllers and the board model mostly hand over prices and rates, which are probably `double` already, and the number fuzzer compares the text overload with the `double` one, a relation this leaves alone. Integer variants up to 2^53 in magnitude also keep their output, because their `double` is exact and its shortest digits, padded with zeros, spell the same integer. What changes is the result for larger integers that the old path misrepresented, and for `float` variants whose widened digits round differently.

A test should pin the variant overload with 9007199254740993, both ends of the `qint64` range and the largest `quint64`, since those cover the lost digits, the negation and the unsigned route. For `float`, 1.005f with two decimals should give "1.01", and its negative "-1.01". Zero as an integer, as a `double` and as negative zero, with and without decimals, is worth keeping next to them, because zero now follows the general path. Infinite and NaN `float` variants should still give the same words as their `double` counterparts.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The shortest round-trip digits of |value| (no leading zeros, at least one digit) and the
-// power of ten of the first digit: 1234.5 -> "12345", 3.
+// The decimal digits of a magnitude (at least one, no leading zeros but for zero itself) and
+// the place of the decimal point counted from the first digit: 1234.5 -> "12345", 4.
 struct DecimalDigits
 {
     QByteArray digits;
     int pointPosition = 0; // digits before the decimal point; may be <= 0 or > digits.size()
 };
 
-DecimalDigits shortestDigits(double magnitude)
+// The shortest digits that convert back to the same value of the same type. A float needs its
+// own: widened to double first, 1.005f would read 1.0049999952316284.
+template <typename Floating>
+DecimalDigits shortestDigits(Floating magnitude)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
@@ -43,6 +46,15 @@
     return out;
 }
 
+// Every digit of a whole number; a double is sure to hold them only up to 2^53.
+DecimalDigits exactDigits(quint64 magnitude)
+{
+    DecimalDigits out;
+    out.digits = QByteArray::number(magnitude);
+    out.pointPosition = int(out.digits.size());
+    return out;
+}
+
 QString groupThousands(const QByteArray &integerDigits)
 {
     QString grouped;
@@ -56,45 +68,37 @@
     return grouped;
 }
 
-} // namespace
-
-QString formatNumber(double value, int decimals)
+// Writes out the number with these digits and this sign, rounded at `decimals`.
+QString formatDigits(const DecimalDigits &d, bool negative, int decimals)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     decimals = std::max(decimals, 0);
 
     QByteArray integerPart;
     QByteArray fraction;
-    if (value != 0.0) {
-        const DecimalDigits d = shortestDigits(std::fabs(value));
-        // Lay the digits out as integer part and fraction, padding with zeros on either side.
-        if (d.pointPosition > 0) {
-            integerPart = d.digits.left(d.pointPosition);
-            if (integerPart.size() < d.pointPosition)
-                integerPart.append(QByteArray(d.pointPosition - integerPart.size(), '0'));
-            fraction = d.digits.mid(d.pointPosition);
-        } else {
-            fraction = QByteArray(-d.pointPosition, '0') + d.digits;
-        }
-        // Round at `decimals`, half away from zero: the magnitude goes up when the first
-        // dropped digit is 5 or more.
-        const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-        fraction.truncate(decimals);
-        if (roundUp) {
-            QByteArray all = integerPart + fraction;
-            qsizetype i = all.size() - 1;
-            while (i >= 0 && all[i] == '9')
-                all[i--] = '0';
-            if (i >= 0)
-                all[i] = char(all[i] + 1);
-            else
-                all.prepend('1');
-            integerPart = all.left(all.size() - fraction.size());
-            fraction = all.right(fraction.size());
-        }
+    // Lay the digits out as integer part and fraction, padding with zeros on either side.
+    if (d.pointPosition > 0) {
+        integerPart = d.digits.left(d.pointPosition);
+        if (integerPart.size() < d.pointPosition)
+            integerPart.append(QByteArray(d.pointPosition - integerPart.size(), '0'));
+        fraction = d.digits.mid(d.pointPosition);
+    } else {
+        fraction = QByteArray(-d.pointPosition, '0') + d.digits;
+    }
+    // Round at `decimals`, half away from zero: the magnitude goes up when the first
+    // dropped digit is 5 or more.
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.truncate(decimals);
+    if (roundUp) {
+        QByteArray all = integerPart + fraction;
+        qsizetype i = all.size() - 1;
+        while (i >= 0 && all[i] == '9')
+            all[i--] = '0';
+        if (i >= 0)
+            all[i] = char(all[i] + 1);
+        else
+            all.prepend('1');
+        integerPart = all.left(all.size() - fraction.size());
+        fraction = all.right(fraction.size());
     }
     if (fraction.size() < decimals)
         fraction.append(QByteArray(decimals - fraction.size(), '0'));
@@ -107,7 +111,7 @@
         && std::all_of(fraction.cbegin(), fraction.cend(), isZero);
 
     QString text;
-    if (value < 0 && !allZero)
+    if (negative && !allZero)
         text.append(u'-');
     text.append(groupThousands(integerPart));
     if (decimals > 0) {
@@ -115,6 +119,23 @@
         text.append(QString::fromLatin1(fraction));
     }
     return text;
+}
+
+template <typename Floating>
+QString formatFloating(Floating value, int decimals)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+    return formatDigits(shortestDigits(std::fabs(value)), value < 0, decimals);
+}
+
+} // namespace
+
+QString formatNumber(double value, int decimals)
+{
+    return formatFloating(value, decimals);
 }
 
 QString formatNumber(const QString &text, int decimals)
@@ -132,16 +153,23 @@
     case QMetaType::QString:
         return formatNumber(value.toString(), decimals);
     case QMetaType::Double:
+        return formatNumber(value.toDouble(), decimals);
     case QMetaType::Float:
+        return formatFloating(value.toFloat(), decimals);
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short: {
+        const qint64 whole = value.toLongLong();
+        // Negated as unsigned: the lowest qint64 has no positive counterpart.
+        const quint64 magnitude = whole < 0 ? 0 - quint64(whole) : quint64(whole);
+        return formatDigits(exactDigits(magnitude), whole < 0, decimals);
+    }
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        return formatNumber(value.toDouble(), decimals);
+        return formatDigits(exactDigits(value.toULongLong()), false, decimals);
     default:
         return {};
     }
